RunPollTick can count each line's outcome in a Reception, but the PollCycleTest fixture has no way to hand one to a tick, so its tests cannot check those counts. The counts are what the program uses to judge what the port hears, so a line missed or put under the wrong outcome would mislead the user. Cover this for noise, a GPS sentence, a wrong checksum, decoded station and own-vessel positions, and a two-sentence static report whose halves arrive in separate ticks. Totals must carry over from tick to tick. Ticks without a Reception should work as before.

The fixture's Tick queues its lines in the scripted source, clears the recorded writes and calls RunPollTick with source, decoder and view. RunPollTick also has a fourth parameter, a Reception pointer that defaults to nullptr, and its contract says that each line's outcome is counted there when one is given. Because Tick never passes that argument, a test that goes through Tick runs the cycle without counting. If the tick skipped refused lines or counted a line twice, no check made through Tick would notice.

The smallest way in is an optional second parameter on Tick, also defaulting to nullptr, which is passed straight on. Existing calls such as Tick({}) keep their meaning, because RunPollTick receives the same null pointer that its own default supplies today. A separate counting helper would have to repeat the queueing and the clearing of view.writes, and calling RunPollTick directly in the new tests would have the same drawback. I leave the time argument at its default, since I check only totals and not the judgement over recent seconds.

For the expectation I want to compare the whole outcomes array, not one entry at a time. A check that the Checksum entry is 1 would still pass if the same line were also counted as Form. A small function, Counted, takes a list of SentenceOutcome values and builds the array that results from counting exactly those. Comparing it with reception.outcomes then shows both that the expected entries are right and that all other entries are zero. It relies on the array being indexed by the enum value, which its size, kSentenceOutcomeCount, strongly suggests.

The first new test starts with lines that decode to nothing. "garbage\r\n" is no NMEA sentence, so it belongs under NotNmea. A "$GPGGA" sentence with a correct checksum belongs under OtherNmea. The third line is a valid position report whose last checksum digit I replace: '0' becomes '1', and any other digit becomes '0'. The sentence ends in CR LF, so that digit is at size() - 3. Everything else in the sentence stays well formed, so Checksum is the only refusal that fits. A hand-written broken sentence might fail on its fields first, and then the expected outcome would be a guess.

Under the present Tick, those three lines give a return value of 0 and their outcomes are counted nowhere. With a Reception passed in, the return value is still 0 and no field is written, but the entries for NotNmea, OtherNmea and Checksum each hold 1 and the rest hold 0. A second tick with the undamaged station position and an "!AIVDO" position returns kOwn and leaves Decoded at 2, while the three earlier entries keep their 1. That pins down that totals accumulate over ticks, and that the station line counts although the own vessel is the one reported.

The second new test covers a message that spans ticks. ais_lines::Static builds a type 5 report as two sentences, and on a serial link the halves can easily fall into different ticks. After the first half, the tick should return 0, write no field and count one Collected. After the second half, it should return kStationA, show that station's MMSI in control 1002 and count one Decoded beside the earlier Collected. This matters because the first half is neither a refusal nor a decoded message, and because the decoder has to keep it between calls.

I deliberately leave some things out. I do not check the full order of field writes for the static report, because its MMSI text is enough to show which station the view received. I also leave the byte total alone: RunPollTick promises only to count outcomes, so bytes are probably counted elsewhere.

The new code names Reception, SentenceOutcome and WithChecksum directly, so I include their headers instead of relying on other headers to bring them in. The standard headers for std::array and std::initializer_list are needed for the same reason.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
+#include "ais/SentenceOutcome.h"
 #include "app/LineStore.h"
+#include "app/Reception.h"
 #include "tests/app/AisLines.h"
 #include "tests/app/FakeView.h"
+#include "tests/support/PayloadBuilder.h"
 
 namespace {
 
@@ -14,17 +20,26 @@
 constexpr uint32_t kStationB = 211234560;
 constexpr uint32_t kOwn = 257000001;
 
+// The totals of a Reception that has counted exactly these outcomes.
+std::array<uint64_t, kSentenceOutcomeCount> Counted(std::initializer_list<SentenceOutcome> list) {
+    std::array<uint64_t, kSentenceOutcomeCount> totals{};
+    for (const SentenceOutcome outcome : list) {
+        ++totals[static_cast<size_t>(outcome)];
+    }
+    return totals;
+}
+
 class PollCycleTest : public ::testing::Test {
 protected:
     // Queues the lines for the source and runs one tick. It clears the recorded writes first so
     // that each check sees only this tick's field writes, while the list lines from earlier ticks
-    // stay.
-    uint32_t Tick(std::vector<std::string> lines) {
+    // stay. The lines' outcomes are counted in `reception` when one is given.
+    uint32_t Tick(std::vector<std::string> lines, Reception* reception = nullptr) {
         for (std::string& line : lines) {
             source.Add(line);
         }
         view.writes.clear();
-        return RunPollTick(source, decoder, view);
+        return RunPollTick(source, decoder, view, reception);
     }
     ScriptedSource source;
     AisDecoder decoder;
@@ -75,6 +90,38 @@
     EXPECT_EQ(view.texts[1033], "");
 }
 
+TEST_F(PollCycleTest, LinesAreCountedByOutcomeAcrossTicks) {
+    Reception reception;
+    const std::string good = ais_lines::Position(kStationA, 54.5, 10.25, 7.5);
+    // Only the last checksum digit, just before the CR LF, is changed.
+    std::string damaged = good;
+    char& digit = damaged[damaged.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    const std::string gps = WithChecksum("$GPGGA,120000,5430.00,N,01015.00,E,1,08,0.9,5.0,M,,M,,");
+    EXPECT_EQ(Tick({"garbage\r\n", gps, damaged}, &reception), 0u);
+    EXPECT_TRUE(view.writes.empty());
+    EXPECT_EQ(reception.outcomes, Counted({SentenceOutcome::NotNmea, SentenceOutcome::OtherNmea,
+                                           SentenceOutcome::Checksum}));
+    // The station line counts too, although the own vessel is the one returned.
+    EXPECT_EQ(Tick({good, ais_lines::Position(kOwn, 53.0, 8.0, 3.0, "!AIVDO")}, &reception), kOwn);
+    EXPECT_EQ(reception.outcomes, Counted({SentenceOutcome::NotNmea, SentenceOutcome::OtherNmea,
+                                           SentenceOutcome::Checksum, SentenceOutcome::Decoded,
+                                           SentenceOutcome::Decoded}));
+}
+
+// The first half of a static report waits in the decoder until a later tick brings the second.
+TEST_F(PollCycleTest, StaticReportSplitOverTwoTicksIsCollectedThenDecoded) {
+    Reception reception;
+    const auto [first, second] = ais_lines::Static(kStationA, "TEST SHIP", "TEST1", "TEST PORT");
+    EXPECT_EQ(Tick({first}, &reception), 0u);
+    EXPECT_TRUE(view.writes.empty());
+    EXPECT_EQ(reception.outcomes, Counted({SentenceOutcome::Collected}));
+    EXPECT_EQ(Tick({second}, &reception), kStationA);
+    EXPECT_EQ(view.texts[1002], decoder.LastMessage().record->MmsiText());
+    EXPECT_EQ(reception.outcomes,
+              Counted({SentenceOutcome::Collected, SentenceOutcome::Decoded}));
+}
+
 TEST(LineStore, NewestFirstCappedAndMadeFitForDisplay) {
     LineStore store(3);
     // The line with the embedded NUL is built with its length of 10; without it the string would
